The picture window tests repeat the same few steps whenever they read the window's state. The client size is compared as a separate width and height after every size message. The grid test counts black pixels in two nearly identical loops. Two tests walk all pixels to see that the window is white. Forcing a repaint and then taking a snapshot is always written as two calls, and forgetting the first would test an old picture. Let the tests state these observations once and read more directly, with every check as strict as it is now.

The tests here all follow the same pattern: change something, let the window paint, and look at the result. The last step is spelled out again in each test. The fixture offers `repaint`, `shown` and `Shown::at`, and anything larger than a single pixel is built by hand in the test body. That makes the tests longer than what they claim, and a reader has to check each copy for small differences.

The clearest risk is the pair of `repaint` and `shown`. The comment on `shown` says that `repaint` must be called first after the picture has changed, so the rule lives only in prose. Every call of `repaint` in these tests is in fact followed by `shown`. If someone writes a new test and leaves the first call out, the snapshot may hold the pixels from before the change, and a check that expects no change would pass for the wrong reason. I fold both into `repainted`, which invalidates the window, settles and returns the snapshot. `repaint` then has no caller left, so I do not keep it.

`shown` itself has to stay. After `resizeClient` the window has already been moved with repaint set to `TRUE` and settled, so those tests can take the snapshot directly. Making every snapshot force a repaint would be shorter still, but it would hide a failure to paint after a resize. The stretching test and the grid test rely on the resize alone for their first look, and I want to keep that.

The grid test counts black pixels down each column and then along each row. The two inner loops differ only in which coordinate moves. A helper for columns and another for rows would just carry the duplication into the fixture, so I use one function over a rectangle, `blackIn`, with exclusive right and bottom bounds like `RECT` has. A column is a rectangle one pixel wide, and a row is one that is one pixel high.

At 480 x 360, the count for column 15 is taken today by running `y` from 0 to 359 with `x` fixed at 15. Under the new code it is `blackIn(15, 0, 16, 360)`, whose inner loop runs once per row and visits the same 360 pixels. The thresholds keep their meaning: more than 90 black pixels makes the column a grid line, and 340 or more would mean that it is not dotted. For row 15 the call is `blackIn(0, 15, 480, 16)`, which visits the same 480 pixels, with the limit still at 120. I leave both `if` lines and the `EXPECT_LT` as they are.

`blackIn` does no bounds checking, just as `at` does none. The grid test asserts the width and height before it counts, so the rectangles it passes lie inside the snapshot. I put the condition into the comment so that a later caller knows about it.

The whiteness check appears twice, as a loop with `ASSERT_EQ` on each pixel. My first thought is to move that loop into a fixture method, assertion included. That would weaken it, because a fatal assertion in a helper returns only from the helper, and the stereogram test would carry on after a background that is not blank. So the helper `notWhite` only returns a number, and the `ASSERT_EQ` against 0 stays in the test body, where it still ends the test.

What changes is the failure message. Suppose one black pixel of the grid survives after `showGrid` goes back to 0. The present loop stops at that pixel and reports 0 against 16777215, the decimal form of `kWhitePixel`. The new check reports 1 against 0, meaning that one pixel is wrong. I find the number of wrong pixels at least as useful, since it separates a stray dot from a whole grid, and neither form gives the position. Whether the test passes or fails is decided in exactly the same cases.

`notWhite` walks `pixels` itself and does not go through `width` and `height`. The present loops do the same, so a snapshot without pixels is handled as before: there is nothing to visit and the check holds. Going through `at` would tie it to the two dimensions matching the vector, which the stereogram test does not assert before its blank check.

For the size test I return both recorded values as a `std::pair` and compare it in the test. A helper that takes the expected width and height and runs two `EXPECT_EQ` calls would be the obvious alternative, but a failure would then point at a line in the fixture and not say which of the four steps went wrong. Comparing the pair in the test body keeps the line number, and the test framework prints both numbers. The file already uses `std::pair` with deduced types in the stretching test, so no new include is needed.

Take the step that sends a width of 200 and a height of 0 after the window has been 320 x 240. Today two checks expect 200 and then 240. The new check expects `(200, 240)`. If the window ignored the whole message because of the zero, today's width check would fail and its height check would pass, while the new one would show `(320, 240)` against `(200, 240)`. Both catch the fault. Since these remain `EXPECT_EQ`, the later steps still run after a failure.

No new test is called for, because the subject of the tests does not change and the existing ones exercise each helper. What I have to verify is that no expectation is lost: the four sizes, the two line counts with their positions, both blank windows and the single points read after a repaint must all still be there. To see that the helpers can fail, it is enough to alter one expected value for each of them locally and watch the right line being reported.

@@ -85,9 +85,9 @@
         platform_testing::settle();
     }
 
-    void repaint() {
-        InvalidateRect(picture, nullptr, TRUE);
-        platform_testing::settle();
+    // The client size the picture window has recorded, as (width, height).
+    static std::pair<int, int> recordedSize() {
+        return {app.pictureClientWidth, app.pictureClientHeight};
     }
 
     struct Shown {
@@ -96,13 +96,34 @@
         // Rows are stored one after another from the top. The point is not checked, so it must lie
         // inside width x height.
         std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+        // The number of black pixels in a rectangle whose right and bottom edges are exclusive. It
+        // must lie inside width x height, as for at.
+        int blackIn(int left, int top, int right, int bottom) const {
+            int black = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) black += at(x, y) == kBlackPixel;
+            }
+            return black;
+        }
+        // The number of pixels in the whole snapshot that are not white.
+        int notWhite() const {
+            int other = 0;
+            for (std::uint32_t pixel : pixels) other += pixel != kWhitePixel;
+            return other;
+        }
     };
-    // A snapshot of what is on screen now; after changing the picture, call repaint first.
+    // A snapshot of what is on screen now; after changing the picture, use repainted instead.
     Shown shown() {
         Shown s;
         s.pixels = platform_testing::windowPixels(picture, &s.width, &s.height);
         return s;
     }
+    // Lets the whole window paint again and takes a snapshot of the result.
+    Shown repainted() {
+        InvalidateRect(picture, nullptr, TRUE);
+        platform_testing::settle();
+        return shown();
+    }
 
     HWND parent = nullptr;
     HWND picture = nullptr;
@@ -110,18 +131,14 @@
 
 TEST_F(PictureWindowTest, SizeKeepsTheLastNonZeroWidthAndHeight) {
     resizeClient(320, 240);
-    EXPECT_EQ(app.pictureClientWidth, 320);
-    EXPECT_EQ(app.pictureClientHeight, 240);
+    EXPECT_EQ(recordedSize(), std::pair(320, 240));
     SendMessage(picture, WM_SIZE, 0, MAKELPARAM(0, 0));  // main window minimised
-    EXPECT_EQ(app.pictureClientWidth, 320);
-    EXPECT_EQ(app.pictureClientHeight, 240);
+    EXPECT_EQ(recordedSize(), std::pair(320, 240));
     // A zero in one half of the size must not stop the other half from being taken.
     SendMessage(picture, WM_SIZE, 0, MAKELPARAM(200, 0));
-    EXPECT_EQ(app.pictureClientWidth, 200);
-    EXPECT_EQ(app.pictureClientHeight, 240);
+    EXPECT_EQ(recordedSize(), std::pair(200, 240));
     SendMessage(picture, WM_SIZE, 0, MAKELPARAM(0, 90));
-    EXPECT_EQ(app.pictureClientWidth, 200);
-    EXPECT_EQ(app.pictureClientHeight, 90);
+    EXPECT_EQ(recordedSize(), std::pair(200, 90));
 }
 
 // At 480 x 360 every 20 logical units are 15 pixels: the grid's lines must
@@ -136,15 +153,13 @@
     for (int x = 0; x < s.width; ++x) {
         // A grid column has more than 360 / 4 = 90 black pixels, while one that only crosses the
         // horizontal lines has at most 23.
-        int black = 0;
-        for (int y = 0; y < s.height; ++y) black += s.at(x, y) == kBlackPixel;
+        int black = s.blackIn(x, 0, x + 1, s.height);
         // A dotted line leaves gaps; the crossing lines give a column at most 23.
         if (black > s.height / 4) columns.push_back(x);
         EXPECT_LT(black, s.height - 20) << "column " << x << " is not dotted";
     }
     for (int y = 0; y < s.height; ++y) {
-        int black = 0;
-        for (int x = 0; x < s.width; ++x) black += s.at(x, y) == kBlackPixel;
+        int black = s.blackIn(0, y, s.width, y + 1);
         // The same test for rows: the limit is 480 / 4 = 120, and the vertical lines alone give at
         // most 31.
         if (black > s.width / 4) rows.push_back(y);
@@ -157,9 +172,7 @@
     // With the grid off again the window must be all white, which shows that the grid was not
     // recorded in the picture.
     app.showGrid = 0;
-    repaint();
-    s = shown();
-    for (std::uint32_t pixel : s.pixels) ASSERT_EQ(pixel, kWhitePixel);
+    ASSERT_EQ(repainted().notWhite(), 0);
 }
 
 // A black block over the bottom-right quarter of the logical space covers
@@ -181,9 +194,8 @@
     }
     // Painting left the shape where it was: it can still be undone.
     discardLastShape();
-    repaint();
     // At 600 x 150, the size left by the loop, this point lay inside the block.
-    EXPECT_EQ(shown().at(300, 140), kWhitePixel);
+    EXPECT_EQ(repainted().at(300, 140), kWhitePixel);
 }
 
 TEST_F(PictureWindowTest, NewPictureEmptiesItAndAsksForTheDepthPictureView) {
@@ -195,8 +207,7 @@
     // The picture window only asks its parent for the view; this parent records the command and
     // does not switch.
     EXPECT_EQ(commandsToParent, std::vector<WPARAM>{ViewDepthPicture});
-    repaint();
-    EXPECT_EQ(shown().at(160, 120), kWhitePixel);
+    EXPECT_EQ(repainted().at(160, 120), kWhitePixel);
 }
 
 TEST_F(PictureWindowTest, CommandsOutside200To210AndUnused207And208ChangeNothing) {
@@ -210,10 +221,9 @@
     }
     EXPECT_TRUE(commandsToParent.empty());
     EXPECT_EQ(app.viewMode, ViewDepthPicture);
-    repaint();
     // The red block is still there, so none of the commands emptied the picture or took off its
     // last shape.
-    EXPECT_EQ(shown().at(160, 120), 0xFF0000u);
+    EXPECT_EQ(repainted().at(160, 120), 0xFF0000u);
 }
 
 // A 3 x 2 stereogram whose bottom-up rows are "0 1 2" and "3 0 1": its top
@@ -222,8 +232,7 @@
     app.viewMode = ViewStereogram;
     resizeClient(40, 30);
     // The stereogram view without a stereogram shows just the background.
-    Shown empty = shown();
-    for (std::uint32_t pixel : empty.pixels) ASSERT_EQ(pixel, kWhitePixel);
+    ASSERT_EQ(shown().notWhite(), 0);
 
     app.stereogramDib = allocDib4(3, 2);
     PackedDib& dib = *app.stereogramDib;
@@ -244,8 +253,7 @@
     // followed by padding.
     bits[0] = 0x01, bits[1] = 0x20;          // bottom row: 0 1 2
     bits[row] = 0x30, bits[row + 1] = 0x10;  // top row: 3 0 1
-    repaint();
-    Shown s = shown();
+    Shown s = repainted();
     EXPECT_EQ(s.at(0, 0), colors[3]);
     EXPECT_EQ(s.at(1, 0), colors[0]);
     EXPECT_EQ(s.at(2, 0), colors[1]);
